The type code tests take their attribute texts from string literals written by hand. The texts that a bean class's field table produces are never passed to the encoder, so the two could drift apart unnoticed. For example, a table writes a bool as B, while the tests only try c.

Please extend the tests to cover texts and values that come from real fields: scalars, number and text objects, a bean, a list of beans, and JSON arrays and dictionaries. They should also cover getting from a declared bean property to its class and to a new bean. Existing checks must stay.

The encoder exists to sort declared property types, and its header says that an attribute text is what QVSBeanField::attribute() returns. The tests never make that connection. The table in TypeOfAttribute holds literals such as "Tq,N,V_big", and ClassNameOfAttribute asks about literals such as "T@\"QVSRunTimeBaseBean\"". Both check the parser against texts that a person typed, and not against texts that a field table makes.

The gap matters because the two sides are written separately. QVSBeanField builds its text as "T" plus a type encoding, and ZelTypeEncoding takes that text apart again. If one side changed its quoting or its class name for a list, the literals would still pass, while code that feeds one into the other would get wrong codes.

The bool case shows the difference most clearly. The present row for a flag is "Tc,N,V_flag", with c as the letter. The field header gives B as the encoding of a bool member and d as that of a double, and the literal table has neither letter. Both should give 0, because the encoder's header says that every scalar does. I add a row for each letter next to the other scalars, with the usual trailing property parts.

For the rest I want a bean whose table declares one member of each useful type, so that the texts come from QVSBeanField::make. I choose a separate struct over extra fields on the base or child bean. Those two serve the class lookups, and mixing a dozen unrelated members into them would blur what they are for.

The new bean derives directly from QVSBean. This is deliberate, because another test counts the subclasses of RunTimeBaseBean and expects exactly one. A third class below that base would break the count, or would at least depend on when its table is built. With no base, RunTimeFieldsBean cannot enter that list.

I also have to decide whether its table needs registering at start-up, as runTimeChildRegistered does for the child. That constant exists because the child is looked up by name. No test looks the new class up by name; the tests reach its table through staticBeanClass(). Building the table on first use is therefore enough, and I say so in a comment so that the difference does not look like an oversight.

The main new test goes through the fields and compares two things for each: the exact attribute text and the code that typeOf gives for it. Comparing only the code would be too weak. A scalar gives 0, but so does an empty text, so a missing field could pass as a scalar. The text comparison closes that hole, and it also tells the reader which side has changed when the test fails.

Two examples show the expected values. The member flag is a plain bool, so its attribute is "TB" and its code is 0. The member owner is a shared_ptr to RunTimeBaseBean, so its attribute is "T@\"QVSRunTimeBaseBean\"" and its code is 1, since a bean class has no code of its own. The test also compares the number of fields in the table with the number of cases, so a field that someone adds later cannot go without a case.

A small helper, attributeOfField, returns the text for a field name and an empty string when the table lacks that name. The alternative is to fetch a QVSBeanField pointer and assert it in each test, which repeats the same two lines everywhere. A missing name still fails in the main test, because none of the expected attribute texts is empty.

Class names deserve their own checks. The owner field should lead to the table of RunTimeBaseBean, compared by address like the literal check just above it. The owners field is a list of the same beans, yet its text only says NSMutableArray, so the class lookup must give a null pointer. It would be easy to assume that the element class can be found this way, and the check records that it cannot. The count field has no class name at all, so classNameOf gives no value and classOfAttribute gives a null pointer.

Values are the other half, because typeOfObject and typeOf do not always agree for the same member. A scalar's attribute gives 0, but its value is a JSON number or boolean and gives 2. An optional member or bean pointer that holds nothing reads as the null value, which gives 1 whatever its declared type is. A std::string member and a list are never nothing, so even when empty they give 3 and 4.

A bean member that is set needs care. QVSBeanField::get returns a bean as its dictionary, so the code of the value is 5, whereas passing the bean pointer itself to typeOfObject gives 1. I check both results side by side. I also give the owner a title first, so that its dictionary has an entry and the check does not rest on how a bean with no content is represented.

The last step joins the encoder with QVSRunTime. The test for allocation already shows that allocByClass gives nothing for a null class and a bean for a known table. I add the path that starts from a declared property: the owner attribute gives a class, and the class gives a new bean whose beanClass() is the base table. The note attribute is a text, so its class is null and no bean is made.

The remaining changes are small. The opening comment speaks of two beans and has to mention the third. The new members use std::int32_t, std::optional, std::shared_ptr and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. I leave out a JSON member without a class name and a date member, because the field header does not spell out their attribute texts, and a test should not rest on my guess about them.

@@ -1,11 +1,20 @@
 /*
  * Checks the mapping from Objective-C style property attribute texts and JSON values to small type
  * codes, and the lookup of bean classes by name. Two small beans, a base and a child, supply real
- * class tables for the lookups. Tables are compared by address, so each class must have a single
+ * class tables for the lookups, and a third supplies fields, so that attribute texts and values
+ * also come from a real table. Tables are compared by address, so each class must have a single
  * table for the whole run. The child's table is built before any test starts, because name lookup
  * and the kept class list depend on which tables exist at that moment.
  */
 #include "basicframework/ZelTypeEncoding.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +59,49 @@
 // name could fail depending on test order.
 const bool runTimeChildRegistered = (RunTimeChildBean::staticBeanClass(), true);
 
+// Members of many types, so that the tests can read attribute texts and values from a table. It
+// does not derive from the base bean, because a test below counts the subclasses of that one.
+struct RunTimeFieldsBean : QVSBean {
+    static constexpr std::string_view beanClassName = "QVSRunTimeFieldsBean";
+    static const QVSBeanClass& staticBeanClass()
+    {
+        // No test looks this class up by name, so its table may be built on first use.
+        static const QVSBeanClass table = QVSBeanClass::of<RunTimeFieldsBean>({
+            QVSBeanField::make("flag", &RunTimeFieldsBean::flag),
+            QVSBeanField::make("count", &RunTimeFieldsBean::count),
+            QVSBeanField::make("big", &RunTimeFieldsBean::big),
+            QVSBeanField::make("ratio", &RunTimeFieldsBean::ratio),
+            QVSBeanField::make("number", &RunTimeFieldsBean::number),
+            QVSBeanField::make("text", &RunTimeFieldsBean::text),
+            QVSBeanField::make("note", &RunTimeFieldsBean::note),
+            QVSBeanField::make("owner", &RunTimeFieldsBean::owner),
+            QVSBeanField::make("owners", &RunTimeFieldsBean::owners),
+            QVSBeanField::make("tags", &RunTimeFieldsBean::tags, QVSFieldOptions().className("NSMutableArray")),
+            QVSBeanField::make("details", &RunTimeFieldsBean::details, QVSFieldOptions().className("NSDictionary")),
+        });
+        return table;
+    }
+    const QVSBeanClass& beanClass() const override { return staticBeanClass(); }
+    bool flag = false;
+    std::int32_t count = 0;
+    std::int64_t big = 0;
+    double ratio = 0;
+    std::optional<std::int32_t> number;
+    std::string text;
+    std::optional<std::string> note;
+    std::shared_ptr<RunTimeBaseBean> owner;
+    std::vector<std::shared_ptr<RunTimeBaseBean>> owners;
+    json tags = json::array();
+    json details = json::object();
+};
+
+// The attribute text of one field of that bean; empty when the table has no such field.
+std::string attributeOfField(std::string_view name)
+{
+    const QVSBeanField* field = RunTimeFieldsBean::staticBeanClass().field(name);
+    return field ? field->attribute() : std::string();
+}
+
 TEST(ZelTypeEncodingTest, TypeOfAttribute)
 {
     struct Case {
@@ -63,6 +115,8 @@
         {"Tc,N,V_flag", 0},                       // BOOL
         {"Ti,N,V_count", 0},                      // int
         {"Tq,N,V_big", 0},
+        {"TB,N,V_flag", 0},                       // bool as a field table writes it
+        {"Td,N,V_ratio", 0},                      // double
         {"T@,&,N,V_any", 0},                      // "@" without a class name
         {"T@\"NSNumber\",&,N", 2},
         {"T@\"NSString\",C,N", 3},
@@ -81,6 +135,35 @@
     EXPECT_EQ(ZelTypeEncoding::typeOfAttribute("T@\"NSString\""), 3);
 }
 
+TEST(ZelTypeEncodingTest, TypeOfFieldAttributes)
+{
+    struct Case {
+        const char* field;
+        const char* attribute;
+        int code;
+    };
+    const Case cases[] = {
+        {"flag", "TB", 0},
+        {"count", "Ti", 0},
+        {"big", "Tq", 0},
+        {"ratio", "Td", 0},
+        {"number", "T@\"NSNumber\"", 2},
+        {"text", "T@\"NSString\"", 3},
+        {"note", "T@\"NSString\"", 3},
+        {"owner", "T@\"QVSRunTimeBaseBean\"", 1},
+        {"owners", "T@\"NSMutableArray\"", 4},
+        {"tags", "T@\"NSMutableArray\"", 4},
+        {"details", "T@\"NSDictionary\"", 5},
+    };
+    // A field added to the bean needs a case here too.
+    EXPECT_EQ(RunTimeFieldsBean::staticBeanClass().fields().size(), std::size(cases));
+    for (const auto& c : cases) {
+        // The text is compared as well, because a missing field would also give the code 0.
+        EXPECT_EQ(attributeOfField(c.field), c.attribute) << c.field;
+        EXPECT_EQ(ZelTypeEncoding::typeOf(attributeOfField(c.field)), c.code) << c.field;
+    }
+}
+
 TEST(ZelTypeEncodingTest, ClassNameOfAttribute)
 {
     EXPECT_EQ(ZelTypeEncoding::classNameOf("T@\"NSString\",C"), "NSString");
@@ -93,6 +176,13 @@
     EXPECT_EQ(ZelTypeEncoding::classNameOfAttribute("T@\"" + longName + "\"")->size(), 127u);
     EXPECT_EQ(ZelTypeEncoding::classOfAttribute("T@\"QVSRunTimeBaseBean\""), &RunTimeBaseBean::staticBeanClass());
     EXPECT_EQ(ZelTypeEncoding::classOfAttribute("T@\"NoSuchBean\""), nullptr);
+
+    EXPECT_EQ(ZelTypeEncoding::classOfAttribute(attributeOfField("owner")), &RunTimeBaseBean::staticBeanClass());
+    // The text of a list names the list's class and says nothing of its elements.
+    EXPECT_EQ(ZelTypeEncoding::classNameOf(attributeOfField("owners")), "NSMutableArray");
+    EXPECT_EQ(ZelTypeEncoding::classOfAttribute(attributeOfField("owners")), nullptr);
+    EXPECT_EQ(ZelTypeEncoding::classNameOf(attributeOfField("count")), std::nullopt);
+    EXPECT_EQ(ZelTypeEncoding::classOfAttribute(attributeOfField("count")), nullptr);
 }
 
 TEST(ZelTypeEncodingTest, TypeOfObjectAndAtoms)
@@ -125,6 +215,36 @@
               15);
 }
 
+TEST(ZelTypeEncodingTest, TypeOfFieldValues)
+{
+    RunTimeFieldsBean bean;
+    const auto codeOfValue = [&bean](std::string_view name) {
+        const QVSBeanField* field = bean.beanClass().field(name);
+        return field ? ZelTypeEncoding::typeOfObject(field->get(bean)) : -1;
+    };
+    // A scalar's value gives 2, although its attribute gives 0.
+    for (const char* scalar : {"flag", "count", "big", "ratio"})
+        EXPECT_EQ(codeOfValue(scalar), 2) << scalar;
+    // A member that holds nothing reads as the null value, whatever its declared type.
+    for (const char* nothing : {"number", "note", "owner"})
+        EXPECT_EQ(codeOfValue(nothing), 1) << nothing;
+    // These are empty but never nothing.
+    EXPECT_EQ(codeOfValue("text"), 3);
+    EXPECT_EQ(codeOfValue("owners"), 4);
+    EXPECT_EQ(codeOfValue("tags"), 4);
+    EXPECT_EQ(codeOfValue("details"), 5);
+
+    bean.number = 7;
+    bean.note = "a";
+    bean.owner = std::make_shared<RunTimeBaseBean>();
+    bean.owner->title = "b";
+    EXPECT_EQ(codeOfValue("number"), 2);
+    EXPECT_EQ(codeOfValue("note"), 3);
+    // A field reads a bean as its dictionary, while the bean itself is just an object.
+    EXPECT_EQ(codeOfValue("owner"), 5);
+    EXPECT_EQ(ZelTypeEncoding::typeOfObject(bean.owner.get()), 1);
+}
+
 TEST(QVSRunTimeTest, AllocatesRegisteredClassesByName)
 {
     // The cast proves that the object has the child's dynamic type and not just the base's.
@@ -134,6 +254,12 @@
     EXPECT_FALSE(QVSRunTime::allocByClassName("NoSuchBean"));
     EXPECT_FALSE(QVSRunTime::allocByClass(nullptr));
     EXPECT_TRUE(QVSRunTime::allocByClass(&RunTimeBaseBean::staticBeanClass()));
+
+    // A declared bean property leads to a new bean of its class, a text property to none.
+    auto owner = QVSRunTime::allocByClass(ZelTypeEncoding::classOfAttribute(attributeOfField("owner")));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(&owner->beanClass(), &RunTimeBaseBean::staticBeanClass());
+    EXPECT_FALSE(QVSRunTime::allocByClass(ZelTypeEncoding::classOfAttribute(attributeOfField("note"))));
 }
 
 TEST(QVSRunTimeTest, SubclassesComeFromTheKeptClassList)
